Packing stops at the first source file that is missing, unreadable or no longer the expected file, so a vendor with several such files finds them one run at a time. Refused stored paths already come in one message.

Once the stored paths are accepted, report together every source that fails when it is measured, including any that is over the size limit on its own. Each line should say which entry needs the file, and a problem shared by several entries should appear once. A lone problem keeps its present wording. These reports come before any hashing and before the check on the whole archive's size.

PlanArchive treats its two kinds of input differently. Refused stored paths are collected in `refusals` and handed to RefuseAll, whose comment gives the reason: a vendor mends them all before the next run. Source files get no such treatment. The second loop calls MeasureFile for one entry, hashes it if an earlier block has the same size, gives it an offset, and only then looks at the next entry.

The cause is that measuring and placing share one loop. An exception from MeasureFile leaves PlanArchive at once, so nothing is learned about the entries after it. If a build folder lacks three files, that takes three runs to find out. Each of those runs may also hash large files of equal size before it reaches the next missing one.

Take three entries whose sources are a missing `a.bin`, a sound `b.bin` and a missing `c.bin`. Today the loop throws on `a.bin`, and the message says nothing of `c.bin`. With the new lines the message starts with "2 source files cannot be packed:". Below it come one line for entry 1 and one for entry 3, each with the stored path followed by the reason MeasureFile gave.

I split the planning into steps. PlanTable keeps the count checks, the path encoding and the table's size. MeasureSources then goes through all the entries, and PlanBlocks gives out the offsets. PlanArchive only calls them in that order, so CreateArchive still asks for a plan in the same way.

A smaller alternative is a `try` around the MeasureFile call in the existing loop, with a list thrown at the end. I reject it because the loop would go on hashing and placing blocks for a plan that is already lost. The size check in the same loop could also throw first and hide the gathered failures. A separate pass only opens and measures files, which should be cheap next to hashing them.

MeasureSources returns a vector of Block, because a Block already holds a source and its size. Its Offset stays 0 until PlanBlocks sets it to `layout.End`, and I say so beside the field. The offset is still provisional at that point, since `layout.End` moves on only if the block is kept. Offsets are therefore worked out by the same arithmetic in the same entry order, and the archive's bytes should not change.

Measuring also reveals a second kind of hopeless source, namely a file that is larger than `kLimit` by itself. No sharing of blocks can save such an archive, because the data must be written at least once. I therefore gather this case as well, using the text that the size check already throws. That text moves into TooLargeAt so that both places word it identically.

For example, let the first entry's source be missing and the second be a file of 3221225472 bytes. The present code reports only the missing file, and the size refusal appears on the next run. `kLimit` is 2147483647, so the new comparison holds for the second file and both problems land in one list. A file of exactly 2147483647 bytes passes this comparison, but PlanBlocks still refuses it, because the length field and the table push `layout.End` past the limit.

The archive as a whole can still be too large when each file is acceptable alone. That check has to stay in PlanBlocks, because the total depends on which files share a block, and this is known only after hashing. One visible consequence is the order of reports. If an early entry crosses the limit and a later source is missing, today's message is about the size, whereas the new one is about the missing file. I think that order is right, since the size of an incomplete set of files means little.

Several entries may name one source, and a missing file would then give the same sentence repeatedly. NoteProblem merges problems whose reason text is equal and remembers the entries concerned. EntriesNamed writes the first of them in full and counts the others, so a file needed by three entries ends in "and 2 more". I compare the reason and not the path, because one path could fail for different reasons when its entries carry different identities. The search is linear, which is harmless as the entry count is capped at `kMaxArchiveEntries`.

A single problem must read as it does today. RefuseSources adds the entry's name only when there are at least two problems, and RefuseAll throws a lone refusal in its own words. The command line passes `request.Entries` straight to CreateArchive, so anyone with one bad file sees the sentence they see now. RefuseAll takes the heading's wording as a parameter, and the stored paths pass "stored paths are refused", which yields the heading they have at present.

I keep the stored-path refusals ahead of the sources and do not merge the two lists. The existing comment promises that refusals are thrown before a source file is measured or hashed, and callers or tests may well rely on that with sources that do not exist. Only PackError is caught in MeasureSources, so an exception such as `std::bad_alloc` still leaves immediately. From its comments, MeasureFile very probably reports every failure to open a file as a PackError, since each read goes through FileReader.

All the files are now measured before the first is hashed, so a little more time passes between measuring a file and reading it. This opens no new hole, because CopyFileBytes is given the planned size and throws when the file has become shorter or longer. A file that vanishes after it was measured still fails at its next read. CreateArchive plans before it constructs TempFile, so none of the gathered refusals leaves a temporary file behind.

Tests should pin down a list with two missing sources around a sound one, checking that both entries and both file names appear and that the target is untouched. Another should give one missing source to two entries and expect the bare reason without a heading, because that is a single problem. A third should pair a missing file with a sparse file above `kLimit`. It is also worth checking that a refused stored path still wins over a missing source, and that an archive with duplicate contents is byte for byte what it was.

@@ -4,6 +4,10 @@
  * contents share one block. CreateArchive then writes the count, the table and the blocks to a
  * temporary file and commits it at the end. Offsets are fixed by the plan, so a change to what is
  * written needs the same change in the plan's arithmetic.
+ *
+ * The plan gathers its refusals, so that one run names them all: first those of the stored paths,
+ * then, when the paths are sound, those found by measuring the sources. Nothing is hashed before
+ * both have passed.
  */
 #include "dtpack/archive_writer.h"
 
@@ -12,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "dtpack/file_contents.h"
 #include "dtpack/pack_error.h"
@@ -39,7 +44,7 @@
 struct Block {
     SourceFile Source;
     std::uint64_t Size = 0;
-    std::uint64_t Offset = 0;
+    std::uint64_t Offset = 0;           // set by PlanBlocks; 0 while the source is only measured
     std::optional<std::uint64_t> Hash;  // computed only when another file has the same size
 };
 
@@ -53,6 +58,12 @@
     std::uint64_t End = 0;
 };
 
+// Why a source cannot be packed, and the entries (from 0, in order) that meet this same problem.
+struct SourceProblem {
+    std::string Reason;
+    std::vector<std::size_t> Entries;
+};
+
 std::uint64_t HashOf(Block& block) {
     // The hash is kept in the block, so a file compared with several others is hashed once.
     if (!block.Hash) block.Hash = HashFile(block.Source);
@@ -73,6 +84,13 @@
 
 std::string EntryNamed(const std::vector<PackEntry>& entries, std::size_t index) {
     return "entry " + std::to_string(index + 1) + " \"" + Printable(entries[index].StoredPath) + "\"";
+}
+
+// The first entry in full and the number of the others: a file may serve hundreds of entries.
+std::string EntriesNamed(const std::vector<PackEntry>& entries, const std::vector<std::size_t>& indices) {
+    std::string names = EntryNamed(entries, indices.front());
+    if (indices.size() > 1) names += " and " + std::to_string(indices.size() - 1) + " more";
+    return names;
 }
 
 // Windows writes two paths that differ only in case to one file, and the second would silently
@@ -100,18 +118,71 @@
     }
 }
 
-// Every stored path refused, in one message: a vendor mends them all before the next run.
-void RefuseAll(const std::vector<std::string>& refusals) {
+// Every refusal of one sort, in one message: a vendor mends them all before the next run. `what`
+// follows their number in the heading ("stored paths are refused").
+void RefuseAll(const std::vector<std::string>& refusals, const std::string& what) {
     // A single refusal is thrown in its own words; several are listed under a line with their
     // number.
     if (refusals.empty()) return;
     if (refusals.size() == 1) throw PackError(refusals.front());
-    std::string message = std::to_string(refusals.size()) + " stored paths are refused:";
+    std::string message = std::to_string(refusals.size()) + " " + what + ":";
     for (const std::string& refusal : refusals) message += "\n  " + refusal;
     throw PackError(message);
 }
 
-Layout PlanArchive(const std::vector<PackEntry>& entries) {
+std::string TooLargeAt(const SourceFile& source) {
+    return "the archive would be larger than 2 GiB (at " + Quoted(source.Path) +
+           "): the installer reads offsets and lengths as signed 32-bit values";
+}
+
+// Entries that take their data from one bad file fail with the same words; they share one problem.
+void NoteProblem(std::vector<SourceProblem>& problems, const std::string& reason, std::size_t entry) {
+    for (SourceProblem& problem : problems) {
+        if (problem.Reason != reason) continue;
+        problem.Entries.push_back(entry);
+        return;
+    }
+    problems.push_back(SourceProblem{reason, {entry}});
+}
+
+void RefuseSources(const std::vector<PackEntry>& entries, const std::vector<SourceProblem>& problems) {
+    std::vector<std::string> refusals;
+    for (const SourceProblem& problem : problems) {
+        // The reason names the file. In a list the entry is named too, since the vendor has to
+        // match each line with what was asked for; a lone reason stands as it is.
+        if (problems.size() == 1)
+            refusals.push_back(problem.Reason);
+        else
+            refusals.push_back(EntriesNamed(entries, problem.Entries) + ": " + problem.Reason);
+    }
+    RefuseAll(refusals, "source files cannot be packed");
+}
+
+// The source of every entry with its size, one per entry and not yet placed. Throws when any of
+// them cannot be packed, after all have been tried.
+std::vector<Block> MeasureSources(const std::vector<PackEntry>& entries) {
+    std::vector<Block> measured;
+    measured.reserve(entries.size());
+    std::vector<SourceProblem> problems;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Block block{SourceFile{entries[i].Source, entries[i].Identity}, 0, 0, std::nullopt};
+        try {
+            block.Size = MeasureFile(block.Source);
+            // Too large by itself, whatever the other files share. Files that are too large only
+            // together are found by PlanBlocks.
+            if (block.Size > kLimit) NoteProblem(problems, TooLargeAt(block.Source), i);
+        } catch (const PackError& failed) {
+            NoteProblem(problems, failed.what(), i);
+        }
+        measured.push_back(std::move(block));
+    }
+    RefuseSources(entries, problems);
+    return measured;
+}
+
+// The encoded paths, and End at the position after the table, where the first block begins. Looks
+// at no source file.
+Layout PlanTable(const std::vector<PackEntry>& entries) {
     if (entries.empty()) throw PackError("no entries: an archive carries 1 to " + std::to_string(kMaxArchiveEntries) + " files");
     if (entries.size() > static_cast<std::size_t>(kMaxArchiveEntries))
         throw PackError(std::to_string(entries.size()) + " entries: an archive carries at most " +
@@ -136,14 +207,17 @@
     }
     RefuseEntriesThatCannotInstallWhole(entries, refusals);
     // Refusals are thrown before a source file is measured or hashed.
-    RefuseAll(refusals);
-
+    RefuseAll(refusals, "stored paths are refused");
+    return layout;
+}
+
+// Gives each entry the offset of its data, in entry order: that of a block of its own, or of the
+// block an earlier entry with the same contents already has. `measured` holds one source per entry.
+void PlanBlocks(Layout& layout, std::vector<Block> measured) {
     std::map<std::uint64_t, std::vector<std::size_t>> blocksBySize;
-    for (const PackEntry& entry : entries) {
-        SourceFile source{entry.Source, entry.Identity};
-        const std::uint64_t size = MeasureFile(source);
+    for (Block& candidate : measured) {
         // The offset is provisional: End moves on only if the block is kept.
-        Block candidate{std::move(source), size, layout.End, std::nullopt};
+        candidate.Offset = layout.End;
         auto& sameSize = blocksBySize[candidate.Size];
         // A repeated file adds no data; its entry points at the block already planned.
         if (const auto same = FindSameBlock(layout, sameSize, candidate)) {
@@ -153,14 +227,20 @@
         // The length field counts too: a block of 10 bytes at 43 puts the next one at 57.
         layout.End += 4 + candidate.Size;
         if (candidate.Offset > kLimit || layout.End > kLimit)
-            throw PackError("the archive would be larger than 2 GiB (at " + Quoted(entry.Source) +
-                            "): the installer reads offsets and lengths as signed 32-bit values");
+            throw PackError(TooLargeAt(candidate.Source));
         layout.Offsets.push_back(candidate.Offset);
         // The index is noted before the push, while size() is still the position the block will
         // take.
         sameSize.push_back(layout.Blocks.size());
         layout.Blocks.push_back(std::move(candidate));
     }
+}
+
+Layout PlanArchive(const std::vector<PackEntry>& entries) {
+    Layout layout = PlanTable(entries);
+    // All sources are measured before PlanBlocks hashes the first: a missing file is told without
+    // reading through the large ones before it.
+    PlanBlocks(layout, MeasureSources(entries));
     return layout;
 }
 
@@ -175,7 +255,8 @@
 }  // namespace
 
 PackSummary CreateArchive(const fs::path& out, const std::vector<PackEntry>& entries, const ProgressOutput& output) {
-    // Planning comes before the temporary file, so refused entries throw before it is created.
+    // Planning comes before the temporary file, so refused entries and sources throw before it is
+    // created.
     const Layout layout = PlanArchive(entries);
     std::uint64_t dataBytes = 0;
     // The progress total counts shared data once, as it is written once.
